The byte-for-byte checks of the section builders use only short sections, whose own size field is a single byte. A builder that picks the wrong width once a section grows would still pass, and it would produce files that readers cannot follow.

We want the EBML header, Info, Tracks, Attachments, Chapters, Cues and SeekHead builders checked just below and at the payload lengths where the size field goes from one byte to two and from two to three. The computed Cues length should be checked at the same lengths. The existing checks must stay as strict as they are.

The section builders have exact-byte checks, but the sections in them are tiny. The attachment check expects a section whose size byte is 0x97, so its payload is 23 bytes. The chapters check next to it passes three bytes and expects 0x83. A section of a real file is probably much larger than that, and then its size field needs two or three bytes. Nothing in those checks says what should happen there.

The interesting part is where the width changes. The declared rule for `VintWidth` is the smallest n with value < 2^(7n) - 1, because a field with all value bits set means "unknown size". A payload of 126 bytes therefore gets the one-byte field 0xFE, while 127 bytes already need 0x40 0x7F. A builder that wrote 127 as 0xFF would announce an unknown size instead of a length. The next step has the same shape: 16382 is 0x7F 0xFE, and 16383 is 0x20 0x3F 0xFF.

Present inputs cannot reveal such a mistake. With chapters `{0x45, 0xB9, 0x80}` the expected buffer is the ID, 0x83 and the three bytes, and an implementation with the off-by-one at 127 gives exactly the same result. With 127 bytes of chapters, the new check expects 0x10 0x43 0xA7 0x70 0x40 0x7F and then the bytes. The faulty implementation would give 0xFF there and fail.

I put the four lengths and their fields in one table, `kSizeCases`, and write the fields by hand. I could call `VintWidth` and `PutSizeVint` to compute them, but those are probably what the builders use themselves, so the test would repeat any mistake they contain. The support builder `test::SizeField` promises a minimal width, but its comment does not say how it treats the all-ones pattern. Only literal bytes settle the question at 127 and 16383.

For the children inside a section I do use `test::Element`. Each child that fills a section ends up a few bytes shorter than the section, so its length stays clear of the all-ones values and its minimal width is unambiguous. That keeps the expected payload readable and leaves the literal bytes for the field under test. The table records that child width as `childWidth`: one byte for the two small cases and two bytes for the two large ones.

The arithmetic has to land on the exact payload, so `ExpectSection` first asserts that the expected payload has the length the case names. A slip in the test's own sums then shows up as such, rather than as a confusing mismatch with the builder. After that it compares the whole buffer against the ID, the literal field and the payload, so content and order are still checked in full. The message carries the payload length, which tells the failing iteration of the loop.

For the EBML header, a single long DocType fills the section. For Info, a long MuxingApp does, followed by a WritingApp of one letter that takes four bytes. At a payload of 126 the MuxingApp has 119 characters, since its own header takes three bytes. At 16382 its header takes four, so it has 16374. I avoid the title and the raw Info children, because their place relative to the application names is not something the neighbouring lines settle.

Tracks nest one level deeper, so two headers depend on the length: that of the TrackEntry and that of the CodecID. The fixed children before the CodecID take 17 bytes, which leaves 105 characters of codec text at a payload of 126 and 16359 at 16382. I use track type 17 for the filler entry. I do not want the test to depend on whether a video track without any video values gets an empty Video element.

Attachments matter most here, because `writeATTF` writes straight to an `OutputFile` and takes the file data from a source. It probably has to work out the section's length before it has copied the data, so its sizes may come from a separate calculation that can drift from the bytes written. The new cases create a source of the right length, write one attachment, commit and compare the target file. Both the AttachedFile and the FileData headers also change width between the small and the large cases.

The existing attachment test already reads its target back through an `ifstream` and two stream iterators, and the new one needs the same. I move that into `FileBytes` and use it in both places. The stream is still opened in binary mode, and the existing expectation is compared with the same bytes as before.

Chapters are the simplest case, since `makeCHAPbuff` puts its argument under a header unchanged, as the current comment says. A filler of the case's length is enough, and I keep it in a test of its own so that a failure points at that builder and not at file handling.

Cues and SeekHead are built from rows, so one long value cannot fill them. A cue with a two-byte time, track 1 and a two-byte position takes 15 bytes, and a one-byte position makes it 14. A seek entry with a two-byte position also takes 15 bytes, and 14 with a one-byte one. So I round the row count up to cover the payload and give as many rows as needed a short position. For 126 that is nine rows, all short. For 16382 it is 1093 rows, 13 of them short.

The expected payload of the index sections is the sequence of single-row payloads, each taken from the builder's output for that row alone after its five header bytes. That makes the row's own encoding the business of the existing literal checks, while the new test pins the joining, the order and the outer field. The cue times all differ, so the test makes no claim about rows that share a time. The same loop also checks that `calcCUESlen` gives the payload length. That value is worth pinning at these lengths because it must not include the wider header.

The comment at the top describes every test as a comparison with a hand-written byte list, which would no longer hold for the new cases. I extend it to say that they compute the payload and keep only the section's ID and size field as literals. Nothing outside the tests has to change, and the new cases should pass with the builders as they stand, provided these follow the declared width rule.

@@ -5,7 +5,8 @@
  * byte list, so any change in element order, size-field width or defaults shows up here. Tracks go
  * through a TrackMap built from a TrackTable, whose marks decide which entries are kept and what
  * numbers they get. Attachments are the one section written straight to an OutputFile, with data
- * read back from a SourceFile.
+ * read back from a SourceFile. The tests over kSizeCases differ in one way: they compute a long
+ * payload and take only the section's ID and size field from hand-written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// A section's payload length and the size field it must get. A field with all value bits set means
+// "unknown size", so 127 and 16383 already take the next width.
+struct SizeCase {
+    size_t payload;
+    V field;
+    size_t childWidth;  // size-field bytes of a child that fills nearly the whole payload
+};
+
+const std::vector<SizeCase> kSizeCases = {{126, {0xFE}, 1},
+                                          {127, {0x40, 0x7F}, 1},
+                                          {16382, {0x7F, 0xFE}, 2},
+                                          {16383, {0x20, 0x3F, 0xFF}, 2}};
+
+void ExpectSection(const V& bytes, const V& id, const SizeCase& c, const V& payload) {
+    ASSERT_EQ(payload.size(), c.payload);  // the test's own arithmetic
+    EXPECT_EQ(bytes, test::Cat({id, c.field, payload})) << c.payload;
+}
+
+V FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return V(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SectionBuilders, EbmlHeaderWritesPresentValuesInOrder) {
     tebml e;
@@ -60,6 +84,28 @@
     EXPECT_EQ(V(uid.end() - 3, uid.end()), (V{0x00, 0x0A, 0xBC}));
 }
 
+TEST(SectionBuilders, EbmlHeaderSizeFieldGrowsWithThePayload) {
+    for (const SizeCase& c : kSizeCases) {
+        const size_t text = c.payload - 2 - c.childWidth;
+        tebml e;
+        e.docType.Set(std::string(text, 'd'));
+        ExpectSection(makeEBMLbuff(e), {0x1A, 0x45, 0xDF, 0xA3}, c, test::Element(0x4282, V(text, 'd')));
+    }
+}
+
+TEST(SectionBuilders, InfoSizeFieldGrowsWithThePayload) {
+    const V writingApp = {0x57, 0x41, 0x81, 'w'};
+    for (const SizeCase& c : kSizeCases) {
+        // The MuxingApp fills what the WritingApp and its own header leave.
+        const size_t text = c.payload - writingApp.size() - 2 - c.childWidth;
+        tinfo info;
+        info.muxingApp.Set(std::string(text, 'm'));
+        info.writingApp.Set("w");
+        ExpectSection(makeINFObuff(info), {0x15, 0x49, 0xA9, 0x66}, c,
+                      test::Cat({test::Element(0x4D80, V(text, 'm')), writingApp}));
+    }
+}
+
 tTrackEntry Entry(uint64_t number, uint8_t type, const std::string& codec) {
     tTrackEntry t;
     t.trackNumber.Set(number);
@@ -91,6 +137,22 @@
     expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(SectionBuilders, TracksSizeFieldGrowsWithThePayload) {
+    TrackTable table(1);
+    table[0].numberText = "1";
+    table[0].selectMark = "y";
+    const TrackMap map = TrackMap::FromTracks(table);
+    // TrackNumber, TrackUID and TrackType, which stand before the CodecID.
+    const V head = {0xD7, 0x81, 0x01, 0x73, 0xC5, 0x88, 0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0x83, 0x81, 0x11};
+    for (const SizeCase& c : kSizeCases) {
+        // The TrackEntry and the CodecID each have a one-byte ID and a size field.
+        const size_t text = c.payload - head.size() - 2 * (1 + c.childWidth);
+        const V entry = test::Cat({head, test::Element(0x86, V(text, 'S'))});
+        ExpectSection(makeTRACKSbuff({Entry(1, 17, std::string(text, 'S'))}, map), {0x16, 0x54, 0xAE, 0x6B}, c,
+                      test::Element(0xAE, entry));
+    }
 }
 
 TEST(SectionBuilders, TrackWithoutUidGetsANonZeroOne) {
@@ -124,13 +186,42 @@
     // from the model.
     ASSERT_TRUE(writeATTF({f}, in, out));
     ASSERT_TRUE(out.Commit());
-    std::ifstream written(target.path(), std::ios::binary);
-    const V bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const V bytes = FileBytes(target.path());
     EXPECT_EQ(bytes, (V{0x19, 0x41, 0xA4, 0x69, 0x97, 0x61, 0xA7, 0x94, 0x46, 0x6E, 0x81, 'a', 0x46, 0x5C, 0x82, 1, 2,
                         0x46, 0xAE, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // makeCHAPbuff writes the given bytes unchanged under a Chapters header whose size, 0x83, is
     // their count.
     EXPECT_EQ(makeCHAPbuff({0x45, 0xB9, 0x80}), (V{0x10, 0x43, 0xA7, 0x70, 0x83, 0x45, 0xB9, 0x80}));
+}
+
+TEST(SectionBuilders, AttachmentsSizeFieldGrowsWithThePayload) {
+    const V name = {0x46, 0x6E, 0x81, 'a'};
+    const V uid = {0x46, 0xAE, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const SizeCase& c : kSizeCases) {
+        // The AttachedFile and the FileData each have a two-byte ID and a size field.
+        const V data(c.payload - name.size() - uid.size() - 2 * (2 + c.childWidth), 0x55);
+        const test::TempFile source(data);
+        const test::TempFile target({});
+        SourceFile in;
+        ASSERT_TRUE(in.Open(source.path()));
+        tAttachedFile f;
+        f.fileName.Set("a");
+        f.fileData.Set(ByteRange{0, 0, data.size()});
+        f.fileUID.Set(~0ull);
+        OutputFile out;
+        ASSERT_TRUE(out.Create(target.path()));
+        ASSERT_TRUE(writeATTF({f}, in, out));
+        ASSERT_TRUE(out.Commit());
+        ExpectSection(FileBytes(target.path()), {0x19, 0x41, 0xA4, 0x69}, c,
+                      test::Element(0x61A7, test::Cat({name, test::Element(0x465C, data), uid})));
+    }
+}
+
+TEST(SectionBuilders, ChaptersSizeFieldGrowsWithThePayload) {
+    for (const SizeCase& c : kSizeCases) {
+        const V chapters(c.payload, 0x55);
+        ExpectSection(makeCHAPbuff(chapters), {0x10, 0x43, 0xA7, 0x70}, c, chapters);
+    }
 }
 
 TEST(IndexBuilders, CuesAndSeekHeads) {
@@ -146,6 +237,29 @@
                  0x82, 0x0F, 0xA0}));
 }
 
+TEST(IndexBuilders, SizeFieldsGrowWithTheRows) {
+    for (const SizeCase& c : kSizeCases) {
+        // A row takes 15 bytes with a two-byte position and 14 with a one-byte one, in both sections.
+        const size_t rows = (c.payload + 14) / 15;
+        const size_t shorter = rows * 15 - c.payload;
+        std::vector<CueRow> cues;
+        std::vector<TSeek> seeks;
+        V cuePayload, seekPayload;
+        for (size_t i = 0; i < rows; ++i) {
+            cues.push_back(CueRow{static_cast<int64_t>(1000 + i), 1, i < shorter ? 200u : 300u});
+            seeks.push_back(TSeek{kCluster, i < shorter ? 200u : 4000u});
+            // The row's bytes alone: what follows the 4-byte ID and the one-byte size field.
+            const V cue = cues2buff({cues.back()});
+            const V seek = seekhead2buff({seeks.back()});
+            cuePayload.insert(cuePayload.end(), cue.begin() + 5, cue.end());
+            seekPayload.insert(seekPayload.end(), seek.begin() + 5, seek.end());
+        }
+        ExpectSection(cues2buff(cues), {0x1C, 0x53, 0xBB, 0x6B}, c, cuePayload);
+        EXPECT_EQ(calcCUESlen(cues), c.payload);
+        ExpectSection(seekhead2buff(seeks), {0x11, 0x4D, 0x9B, 0x74}, c, seekPayload);
+    }
+}
+
 TEST(IndexBuilders, FrontSeekHeadAndVoidFillTheReserveExactly) {
     for (size_t entries : {1u, 4u, 6u, 150u, 190u}) {
         std::vector<TSeek> seeks(entries, TSeek{kCluster, 123456});
